The benchmarks measure the parser, the writer and the analyser on one generated board only, a fixed mix of devices, linkers and variables. When a figure moves, nothing shows which kind of statement caused it, and a slowdown in one kind can hide behind the others. I want extra series on boards dominated by plain devices, by linkers and by variables, for parsing and for writing and analysing version 2 databases, each with its own complexity fit. The existing series should keep their names and their board. The writer should also report bytes per second, as the opening comment already promises.

The generator behind the benchmarks has one recipe. `board_text` writes one variable for every ten devices and starts a linker wherever `d % 20 == 19` with at least four devices left. Nothing but the device count can be chosen, so every figure is an average over three quite different kinds of statement. If linkers become twice as slow to parse, the total moves by a fraction of that, and a reader cannot tell linkers from variables as the cause.

The complexity fit has the same weakness. The opening comment says the cost must stay linear, but the fit is made on the mixed board alone. A superlinear step that only linkers take would first have to outweigh the linear cost of everything else in the mix before the fit shows it. A board made of linkers alone exposes such a step at a much smaller size.

There is also a gap between that comment and `BM_Write`. The comment says each benchmark reports bytes and devices per second, yet `BM_Write` never calls `SetBytesProcessed` and sets only the items. I need the database size in that function anyway, for a reason that follows, so I can make the comment true at the same time.

I describe a board by two numbers in a small `BoardShape` struct: how often a linker starts, and how many variables there are for every ten devices. The mixed board is `{20, 1}`, which gives the same conditions as today. For 1000 devices the variable loop runs `1000 / 10 * 1`, that is 100 times, exactly as `devices / 10` does now, and a linker still starts at devices 19, 39, 59 and so on. The old series therefore stay comparable with earlier figures.

The other three shapes each isolate one kind. `{0, 0}` has neither linkers nor variables, so a 1000-device board is 1000 ordinary devices. `{1, 0}` makes `d % 1 == 0` true at every step, and since each linker statement accounts for four devices, 1000 devices become 250 linkers and nothing else. `{0, 10}` writes 1000 variables beside 1000 plain devices. The zero needs its own test before the remainder is taken, because `d % 0` is undefined, so the condition checks `linker_every != 0` first.

The condition `devices - d >= 4` stays, because a linker statement with its three group members must still fit in the requested count. On the three sizes used, 1000, 10000 and 100000, the linker board divides evenly by four, so no plain device is left at the end. Any size that is not a multiple of four would simply finish with a few plain devices.

The variable-heavy board forces a change to the buffers. Both `database_of` and `BM_Write` allocate `76 * text.size() + 4096` bytes, which assumes that each character of text may turn into many bytes of database. That suits short device lines, but a variable takes about as much room in the database as in the text. At 100000 devices the variables alone come to about 12 million characters, so the present formula would ask for more than 900 MB and fill it with zeros. The benchmark would then be at the mercy of the machine's memory.

I considered a tighter formula from the device count and the text size, but it would put knowledge of the record layout into the benchmark and would need care whenever the layout changes. The writer already has an overload that takes a `ByteSink`, and `MemorySink` grows a string as bytes arrive. `database_of` can use that and return exactly the bytes written, with no `fseek`, `ftell` or `resize`. `BM_Write` still times the stream overload, so what it measures does not change in kind. It calls `database_of` once during setup to learn the size, and reuses that string as the stream's memory.

One detail matters there. A stream from `fmemopen` may put a zero byte after what it has written, and some implementations count that byte against the buffer. I therefore take the size first and then append one byte, so that the buffer is one larger than the database while the reported bytes are those of the database alone. If `database_of` returns nothing, the benchmark is skipped with the same message that `BM_Analyse` uses. The price is a second parse in the setup, which is outside the timed loop.

The variable section of the heavy board has to stay below the writer's limit of 0xFFFFFF bytes, or the write returns -223. Values run from 0 to 199 characters, and with the name and two zero bytes a variable averages about 115 bytes, so 100000 of them need roughly 11.5 million bytes against a limit of about 16.8 million. That is enough room, but it is also why I do not raise the density further. A version 1 database has no variable section, so that shape would tell nothing there, and I keep version 1 to its mixed series to hold the run time down.

For registration I keep one family for each shape instead of passing the shape as a second benchmark argument. `Complexity` fits one curve over a whole family, so mixing shapes in a family would fit a line through unrelated costs. The four settings now repeated for each registration move into one function used through `Apply`, so the sizes cannot drift apart. `BM_Parse` now takes a shape and has to be registered with `BENCHMARK_CAPTURE`, which would rename its series, so I set the name back to `BM_Parse` explicitly. `v1` and `v2` keep theirs, and any filter on the existing names goes on selecting them.

There are no separate assertions to write, since a benchmark checks itself through its skip messages. What needs to be confirmed on a first run is that no new series reports "parse failed", "no database", "write failed" or "analysis failed" at any of the three sizes, that the writer's rows show a byte rate, and that the fitted error of each new family is small enough for its linear fit to mean something. I would expect the version 2 reader to accept a board without variables, since such a board is probably ordinary, but that run is what settles it.

@@ -1,5 +1,7 @@
 // The parser, the writer and the analyser on generated boards of 1k, 10k and 100k devices: each
-// reports bytes and devices per second, and the fitted complexity, which must stay linear.
+// reports bytes and devices per second, and the fitted complexity, which must stay linear. The
+// mixed board gives the overall figures; the boards of plain devices, of linkers and of variables
+// show which kind of statement a change in them comes from.
 // Streams are in memory, so the figures are the code's own cost, not the disk's.
 #include <benchmark/benchmark.h>
 
@@ -9,23 +11,35 @@
 
 #include "config/board_config_parser.h"
 #include "database/board_model.h"
+#include "database/byte_sink.h"
 #include "database/database_analyser.h"
 #include "database/database_writer.h"
 
 namespace kvr {
 namespace {
 
-// A version 2 board of `devices` devices: runs of one family on the main path, and every
-// twentieth device a linker whose four groups hold three devices in all; one configure variable
-// for every ten devices, with values of up to 200 characters.
-std::string board_text(std::int64_t devices) {
+// What a generated board holds beside plain devices on the main path.
+struct BoardShape {
+  std::int64_t linker_every;       // a linker starts at the last of every so many devices; 0: none
+  std::int64_t variables_per_ten;  // configure variables for every ten devices
+};
+constexpr BoardShape kMixed = {20, 1};
+constexpr BoardShape kPlain = {0, 0};
+constexpr BoardShape kLinkers = {1, 0};     // linkers and the devices in their groups alone
+constexpr BoardShape kVariables = {0, 10};  // about four fifths of the text are variables
+
+// A version 2 board of `devices` devices in the given shape: runs of one family on the main path,
+// linkers whose four groups hold three devices in all, and configure variables with values of up
+// to 199 characters.
+std::string board_text(std::int64_t devices, const BoardShape& shape) {
   std::string text = ";CFG-2.0\n";
-  for (std::int64_t v = 0; v < devices / 10; ++v) {
+  for (std::int64_t v = 0; v < devices / 10 * shape.variables_per_ten; ++v) {
     text += "[VARIABLE_" + std::to_string(v) + "] '" + std::string(v % 200, 'x') + "'\n";
   }
   static const char* const kClasses[] = {"QV740K21", "QVARM9x1", "QV740K88A1", "GENERIC010"};
   for (std::int64_t d = 0; d < devices;) {
-    if (d % 20 == 19 && devices - d >= 4) {
+    if (shape.linker_every != 0 && d % shape.linker_every == shape.linker_every - 1 &&
+        devices - d >= 4) {
       text += "\"l" + std::to_string(d) + "\" SPL\n{ \"a" + std::to_string(d) +
               "\" QVARM9x1 } { } { \"b" + std::to_string(d) + "\" BYPASS8 \"c" + std::to_string(d) +
               "\" DBM } { }\n";
@@ -55,16 +69,14 @@
 std::string database_of(std::string text, std::uint8_t version) {
   BoardModel model;
   if (parse(text, model) != 0) return {};
-  std::string bytes(76 * text.size() + 4096, '\0');
-  MemoryStream out(bytes, "w+");
-  if (write_board_database(model, out.file, version) != 0) return {};
-  std::fseek(out.file, 0, SEEK_END);
-  bytes.resize(static_cast<std::size_t>(std::ftell(out.file)));
+  std::string bytes;
+  MemorySink out(bytes);
+  if (write_board_database(model, out, version) != 0) return {};
   return bytes;
 }
 
-void BM_Parse(benchmark::State& state) {
-  std::string text = board_text(state.range(0));
+void BM_Parse(benchmark::State& state, const BoardShape& shape) {
+  std::string text = board_text(state.range(0), shape);
   for (auto _ : state) {
     BoardModel model;
     if (parse(text, model) != 0) state.SkipWithError("parse failed");
@@ -74,21 +86,25 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_Write(benchmark::State& state, std::uint8_t version) {
-  std::string text = board_text(state.range(0));
+void BM_Write(benchmark::State& state, const BoardShape& shape, std::uint8_t version) {
+  std::string text = board_text(state.range(0), shape);
   BoardModel model;
   if (parse(text, model) != 0) state.SkipWithError("parse failed");
-  std::string bytes(76 * text.size() + 4096, '\0');
+  std::string bytes = database_of(text, version);
+  if (bytes.empty()) state.SkipWithError("no database");
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  bytes.push_back('\0');  // room for the zero byte a memory stream may put after its content
   for (auto _ : state) {
     MemoryStream out(bytes, "w+");
     if (write_board_database(model, out.file, version) != 0) state.SkipWithError("write failed");
   }
+  state.SetBytesProcessed(state.iterations() * size);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
 
-void BM_Analyse(benchmark::State& state, std::uint8_t version) {
-  std::string bytes = database_of(board_text(state.range(0)), version);
+void BM_Analyse(benchmark::State& state, const BoardShape& shape, std::uint8_t version) {
+  std::string bytes = database_of(board_text(state.range(0), shape), version);
   if (bytes.empty()) state.SkipWithError("no database");
   for (auto _ : state) {
     MemoryStream in(bytes, "r");
@@ -102,31 +118,26 @@
   state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_Parse)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_Write, v1, 1)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_Write, v2, 2)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_Analyse, v1, 1)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_Analyse, v2, 2)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+// Every shape is a family of its own, since the complexity is fitted over a whole family.
+void board_sizes(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(10)->Range(1000, 100000);
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+BENCHMARK_CAPTURE(BM_Parse, mixed, kMixed)->Name("BM_Parse")->Apply(board_sizes);
+BENCHMARK_CAPTURE(BM_Parse, plain, kPlain)->Apply(board_sizes);
+BENCHMARK_CAPTURE(BM_Parse, linkers, kLinkers)->Apply(board_sizes);
+BENCHMARK_CAPTURE(BM_Parse, variables, kVariables)->Apply(board_sizes);
+BENCHMARK_CAPTURE(BM_Write, v1, kMixed, 1)->Apply(board_sizes);
+BENCHMARK_CAPTURE(BM_Write, v2, kMixed, 2)->Apply(board_sizes);
+BENCHMARK_CAPTURE(BM_Write, v2_plain, kPlain, 2)->Apply(board_sizes);
+BENCHMARK_CAPTURE(BM_Write, v2_linkers, kLinkers, 2)->Apply(board_sizes);
+BENCHMARK_CAPTURE(BM_Write, v2_variables, kVariables, 2)->Apply(board_sizes);
+BENCHMARK_CAPTURE(BM_Analyse, v1, kMixed, 1)->Apply(board_sizes);
+BENCHMARK_CAPTURE(BM_Analyse, v2, kMixed, 2)->Apply(board_sizes);
+BENCHMARK_CAPTURE(BM_Analyse, v2_plain, kPlain, 2)->Apply(board_sizes);
+BENCHMARK_CAPTURE(BM_Analyse, v2_linkers, kLinkers, 2)->Apply(board_sizes);
+BENCHMARK_CAPTURE(BM_Analyse, v2_variables, kVariables, 2)->Apply(board_sizes);
 
 }  // namespace
 }  // namespace kvr
